The benchmark program accepts bad input without a word. A malformed `--frames=` value such as `abc` or `20x` still runs, with a frame count nobody asked for, and the start-up child modes read their two numbers just as loosely. A picture requested through `KARVELIN_BENCH_SHOTS` can fail to be saved while the scene still counts as good. Malformed numbers and an unusable folder should stop the program with a message and a failing exit code. A missing folder should be created, an empty variable should count as unset, and an unsaved picture should fail its scene.

The common fault is that values from outside the program are used without any check that they make sense. `--frames=` goes through `std::atoi` and then `std::max(1, ...)`, the two child modes pass `std::atoi` results straight to `StartUpChild`, and the shots folder is whatever `std::getenv` returns. None of these can say that the input was wrong, so the program carries on with something that looks like a valid request.

Two inputs show it for the frame count. With `--frames=abc`, `std::atoi` returns 0, the clamp raises it to 1, and the benchmark reports medians over a single frame. With `--frames=20x` the result is 20, which may or may not be what was meant. Only the iteration count in the report tells figures from one frame apart from figures from many, so a typing error can end up as a measurement somebody trusts. With the new lines both values print a message that repeats the argument, and `main` returns 1.

The strict reading goes into a small function, `ParseInt`, because three values need it: the frame count and the two child arguments. It uses `std::strtol` with an end pointer and `errno`. It refuses a text without digits, a text with anything left after the number, and a number that does not fit an `int`. That last case matters because `std::atoi` has no defined result for a value out of range, so `--frames=99999999999` has no dependable meaning today.

I consider `std::from_chars`, which is shorter, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. A script that builds its argument from another command's output could easily pass a blank in front of the number. `std::strtol` skips the same prefix, so well-formed values that work today keep working, and only the malformed ones change.

The clamp to 1 stays. `--frames=0` and `--frames=-5` are whole numbers, and the present `std::max(1, ...)` handles them deliberately, so turning them into errors would be a separate decision. The usage comment also mentions `benchmarks/instructions.sh`, which probably passes a frame count of its own, and I do not want to break a value it may rely on. I state the rule in the usage comment, since it is written nowhere there today.

The child modes matter less, because the program normally starts them itself with numbers it has formatted. Still, `--startup-child 0 abc` typed by hand gives descriptor 0 today, and the child would then report to standard input. The two branches differ only in the last argument to `StartUpChild`, so I join them, parse both numbers once, and pass `tourChild` as the flag. If a child is ever given bad numbers, it now says so and returns 1 instead of starting the game.

For the pictures, the weak point is in `RunFrameBenchmark`. If `ReadPixels` fails, nothing is written and nothing is said, and the outcome of `SavePng` is not looked at either. A folder that does not exist therefore probably costs a whole run before anyone notices that no pictures are there. An empty variable is worse: the path becomes a slash followed by the scene name, which points at the root of the file system.

I settle the folder once in `main`, before any benchmark is registered. `FindShotsFolder` treats an unset or empty variable as no request, creates the folder when it is missing, and refuses a path that is still not a folder afterwards. Creating it is kinder than rejecting it, because the user has already said where the pictures should go. It also avoids taking anything away in case `SavePng` makes folders itself, which I would have to check. The result of `create_directories` is ignored on purpose, since what counts is whether a folder is there in the end.

The folder is kept in `g_shotsFolder` as the full path that `std::filesystem::canonical` gives. A relative name then means the directory the program was launched from, even if starting a game changes the working directory. I have not confirmed that it does, but the full path costs nothing and makes the question irrelevant. It also means that the check in `main` and the later save look at the same place.

A valid folder can still refuse a file, for instance when it is read-only, so each save is checked as well. I do not want to depend on what `SavePng` returns without looking at its declaration, so I check for the file itself. That only proves something if a picture from an earlier run is removed first, and if that removal fails, the scene fails too. The small cost is that an old picture is gone when the new one cannot be written, which I prefer to a stale one passing as current. The check does not detect a file that was only partly written.

A failed save calls `SkipWithError` and returns, the way this function already treats a twin that draws another picture. Printing a warning and timing on would keep the figures, but the message would be easy to miss among the benchmark output. The save still comes before the test on `difference`, so a scene whose twin disagrees leaves its picture behind for inspection, which is when it is most useful.

A test can run the program and look at its exit code. `--frames=abc`, `--frames=` and `--frames=20x` should return 1 and name the argument, while `--frames=2` should run as before. With `KARVELIN_BENCH_SHOTS` set to a regular file the program should return 1 before any scene runs. With a missing nested folder it should create that folder and fill it, and with an empty value it should behave as if the variable were unset. A directory that occupies a scene's `.png` name and is not empty is a simple way to make one save fail.

@@ -17,7 +17,9 @@
 //   karvelin_bench                 full run
 //   karvelin_bench --smoke         a few iterations of each (the suite runs this)
 //   KARVELIN_BENCH_SHOTS=<folder>  also saves each frame scene's picture there
-//   karvelin_bench --frames=N      N timed frames of each frame scene
+//                                  (the folder is made when it is missing)
+//   karvelin_bench --frames=N      N timed frames of each frame scene (a whole
+//                                  number; one below 1 counts as 1)
 //   benchmarks/instructions.sh     instructions per frame, game against twin,
 //                                  under callgrind, where the wall clock is noisy
 #include "app/AppFish.h"
@@ -51,7 +53,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The whole text as a number; false when it holds none, when anything
+// follows the number, or when no int holds it.
+bool ParseInt(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Where the frame scenes' pictures go, a full path; empty: none are saved.
+std::string g_shotsFolder;
+
+// Takes the folder from KARVELIN_BENCH_SHOTS (unset or empty: none), making
+// it when it is missing; false when there is no such folder even then.
+bool FindShotsFolder()
+{
+    const char* asked = std::getenv("KARVELIN_BENCH_SHOTS");
+    if (!asked || !*asked)
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(asked, error); // judged by what is there afterwards
+    const std::filesystem::path folder = std::filesystem::canonical(asked, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "KARVELIN_BENCH_SHOTS: no folder \"%s\", and it could not be made\n", asked);
+        return false;
+    }
+    g_shotsFolder = folder.string();
+    return true;
+}
 
 // ---------------------------------------------------------------- the game
 
@@ -501,12 +539,19 @@
         return;
     }
     const int difference = twin.MaxDifference(*g_pDevice);
-    // To look at what a scene draws: KARVELIN_BENCH_SHOTS=<folder>.
-    if (const char* folder = std::getenv("KARVELIN_BENCH_SHOTS")) {
+    // To look at what a scene draws: KARVELIN_BENCH_SHOTS=<folder>. An older
+    // picture is removed first, so that it cannot pass for this one.
+    if (!g_shotsFolder.empty()) {
+        const std::string path = g_shotsFolder + "/" + shotName + ".png";
+        std::error_code error;
+        std::filesystem::remove(path, error);
         plat::Image shot;
-        std::string name = shotName;
-        if (g_pDevice->ReadPixels(shot))
-            plat::SavePng(std::string(folder) + "/" + name + ".png", shot);
+        if (!error && g_pDevice->ReadPixels(shot))
+            plat::SavePng(path, shot);
+        if (error || !std::filesystem::exists(path, error)) {
+            state.SkipWithError("the scene's picture could not be saved");
+            return;
+        }
     }
     if (difference > 2) {
         state.SkipWithError("the bare twin draws another picture");
@@ -728,23 +773,35 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    if (argc == 4 && std::strcmp(argv[1], "--startup-child") == 0)
-        return StartUpChild(std::atoi(argv[2]), std::atoi(argv[3]), false);
-    if (argc == 4 && std::strcmp(argv[1], "--tour-child") == 0)
-        return StartUpChild(std::atoi(argv[2]), std::atoi(argv[3]), true);
+    const bool tourChild = argc == 4 && std::strcmp(argv[1], "--tour-child") == 0;
+    if (tourChild || (argc == 4 && std::strcmp(argv[1], "--startup-child") == 0)) {
+        int resolutionSetting = 0, reportFd = -1;
+        if (!ParseInt(argv[2], resolutionSetting) || !ParseInt(argv[3], reportFd)) {
+            std::fprintf(stderr, "%s: a resolution setting and a file descriptor are needed\n", argv[1]);
+            return 1;
+        }
+        return StartUpChild(resolutionSetting, reportFd, tourChild);
+    }
 
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     bool smoke = false;
     int frames = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            frames = std::max(1, std::atoi(argv[i] + 9));
-        else
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            if (!ParseInt(argv[i] + 9, frames)) {
+                std::fprintf(stderr, "%s: the number of frames must be a whole number\n", argv[i]);
+                return 1;
+            }
+            frames = std::max(1, frames);
+        } else {
             args.push_back(argv[i]);
-    }
+        }
+    }
+    if (!FindShotsFolder())
+        return 1;
     int count = int(args.size());
     Register(smoke, frames);
     RegisterFilesBenchmarks(smoke);
